Starting a production line with `--id-start` gets slower as its log grows. Collecting the written IDs duplicates the whole log text and unpacks every column of every row, although one column is wanted. Drawing the first ID then searches the used IDs afresh for each number already taken from the start on. Logs are only ever appended to, so this cost keeps rising. Make both steps cheaper for long logs. The IDs read back, their order, the IDs handed out and the handling of quoted or short rows must stay exactly as they are.

The log is also the record of the IDs given out, so the production line builds its IdSequence from WrittenIds() and then calls Next() for an ID. Both steps do work that grows with the number of rows, and both do more of it than the result needs. A log that gets one row per tracker and is never shortened makes that worth removing.

In WrittenIds, the text is already in `content`, but it is copied again into a std::istringstream, and std::getline then copies each row into `line`. SplitLine turns that row into a vector with one string per field, and the loop looks at fields[kIdWrittenColumn] and discards the rest. Take the row `2026-12-08T13:45:12Z,COM3,0041,0042,ok,,4.1`. Today it becomes seven strings in a vector that grows as commas are met, and then "0042" is copied once more into `ids`. The timestamp alone is probably long enough to need its own heap allocation.

I replace SplitLine with a function that returns the one field at a given column and takes the row as a std::string_view. It has to read the characters before that column, because a quoted port may contain a comma, but it stores none of them. It stops at the comma that ends the wanted field. For the row above it skips three fields, collects "0042" and never reads the outcome, the differences or the seconds. The resulting string is moved into `ids`. Simply searching for the third comma would be shorter, but it would give the wrong column as soon as an earlier field is quoted around a comma, so the quote state stays.

WrittenIds then walks `content` itself through a view, cutting off one row at a time at '\n'. The stream and the per-row copy both go. I keep '\n' as the row end even inside quotes, because that is what std::getline does now, and changing how such rows are read is a separate question. The first row is still skipped as the header, and a last row without its '\n' is still read.

Short rows need care. Today a row with too few fields fails the size check, and an empty ID fails the second check; in both cases nothing is added. The new function returns an empty string when the row ends before the column is reached, so a single emptiness check covers both. After the final '\n' the walk sees one empty remainder, which also yields an empty string and adds nothing. A '\r' outside quotes is still dropped, so a row that ends in `0042\r` at the ID column still gives "0042", and a doubled quote inside quotes still gives one quote.

In Next, the loop calls used_.count(next_) for each candidate, and each call searches the std::set from its root. With start 0042 and 0042 and 0043 used, that is three searches, for 42, 43 and 44, and the insert of 44 is a fourth. When the start stays the same and the log holds thousands of consecutive IDs, the first call makes thousands of searches. The set is ordered, so one lower_bound finds the place of next_, and stepping the iterator along with the number covers the rest of the run. In the example that is one search and two steps, and the result is still "0044".

When the walk stops, the iterator stands at the first used ID greater than next_, or at the end, which is exactly the hint that the std::set insert wants. The mark is therefore stored without another search. The check against kIdLimit stays between the walk and the insert, so an exhausted sequence still returns nothing and marks nothing. A hash set would make the lookups cheap too, but `used_` is declared as a std::set in the header, and the ordering is what makes the walk possible.

Tests should pin the results rather than the speed. For WrittenIds they should cover a port quoted around a comma, a doubled quote, an empty ID, a row with too few fields, a '\r' before the row end and a log that holds just the header. For IdSequence they should cover a run of used IDs at the start, a gap after which a later used ID must be skipped, and the 14-digit limit.

@@ -7,7 +7,7 @@
 
 #include <cstdio>
 #include <ctime>
-#include <sstream>
+#include <string_view>
 
 #include "ctl/durable_file.h"
 #include "params/text_conversions.h"
@@ -38,9 +38,10 @@
     return quoted + "\"";
 }
 
-// The fields of one CSV line.
-std::vector<std::string> SplitLine(const std::string& line) {
-    std::vector<std::string> fields(1);
+// The field at `column` (from 0) of one CSV line; empty when the line has fewer fields. The
+// fields before it are only skipped, and those after it are not read.
+std::string FieldAt(std::string_view line, std::size_t column) {
+    std::string field;
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char ch = line[i];
@@ -48,22 +49,28 @@
             // Inside quotes, a doubled quote is one literal quote, and a lone quote ends the
             // quoted part.
             if (ch == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-                fields.back() += '"';
                 ++i;
             } else if (ch == '"') {
                 quoted = false;
-            } else {
-                fields.back() += ch;
+                continue;
             }
         } else if (ch == '"') {
             quoted = true;
+            continue;
         } else if (ch == ',') {
-            fields.emplace_back();
-        } else if (ch != '\r') {
-            fields.back() += ch;
-        }
-    }
-    return fields;
+            if (column == 0) {
+                break;
+            }
+            --column;
+            continue;
+        } else if (ch == '\r') {
+            continue;
+        }
+        if (column == 0) {
+            field += ch;
+        }
+    }
+    return field;
 }
 
 std::optional<std::uint64_t> IdNumber(const std::string& id) {
@@ -159,13 +166,14 @@
             return ids;
         }
     }
-    std::istringstream lines(content);
-    std::string line;
-    std::getline(lines, line);  // the header
-    while (std::getline(lines, line)) {
-        const std::vector<std::string> fields = SplitLine(line);
-        if (fields.size() > kIdWrittenColumn && !fields[kIdWrittenColumn].empty()) {
-            ids.push_back(fields[kIdWrittenColumn]);
+    std::string_view rest(content);
+    std::size_t end = rest.find('\n');  // the header
+    while (end != std::string_view::npos) {
+        rest.remove_prefix(end + 1);
+        end = rest.find('\n');
+        std::string id = FieldAt(rest.substr(0, end), kIdWrittenColumn);
+        if (!id.empty()) {
+            ids.push_back(std::move(id));
         }
     }
     return ids;
@@ -183,14 +191,18 @@
 std::optional<std::string> IdSequence::Next() {
     // Used IDs are compared as numbers, so "42" in the log blocks the number of a "0042" start.
     // For example, start 0042 with 0042 and 0043 used gives 0044.
-    while (used_.count(next_) != 0) {
+    // The set is ordered, so one search finds the start of a run of used IDs.
+    auto used = used_.lower_bound(next_);
+    while (used != used_.end() && *used == next_) {
+        ++used;
         ++next_;
     }
     if (next_ > kIdLimit) {
         return std::nullopt;
     }
-    // Marked as used, so no number is handed out twice by one sequence.
-    used_.insert(next_);
+    // Marked as used, so no number is handed out twice by one sequence. Its place is right
+    // before `used`.
+    used_.insert(used, next_);
     std::string id = std::to_string(next_);
     if (id.size() < width_) {
         id.insert(0, width_ - id.size(), '0');
